The test for two quick opens passes even if the player ends up with the first file, because its checks never show which file was loaded or whose volume was used. It should fail unless the newest title is the one opened, given its own stored volume, and remembered as last seen.

OnlyTheNewestOfTwoQuickOpensIsActivated counts one titleActivated and one activationSettled, then checks that FVideoFileName() is `second` and FVideoLoaded() is true. FVideoFileName() only returns the title key that was last handed to the session, so it says nothing about what the player opened. Both clips come from the fixture's video(), which makes every clip 2 seconds long, so nothing else tells them apart. Suppose the session took the first file's answer as the second title's and the second file never loaded. Both counts would still be 1, the name would be `second`, the flag would be true, and the test would pass.

The duration is the simplest thing that comes from the file itself. I make `second` with test::makeVideo at 4.0 seconds and leave `first` as it is. Dauer() counts in units of 100 ns, so the first clip gives about 20000000 and the second about 40000000. Under the present checks both outcomes pass. With a lower bound of 30000000, the first clip fails and the second passes. I prefer this bound to a narrow tolerance because the test only has to tell two files apart, and a container may round its length slightly. Comparing a path held by the player is no alternative, because MpvPlayer offers no public accessor for it.

The volume has a similar gap. Neither title has a stored level here, so both probably start at the same default, and reading the wrong entry would go unnoticed. I store 5000 for `first` and 7000 for `second`, then expect 7000 both in titleActivated and from the player. A session that looked up the replaced title would give 5000 and fail. I also expect lastSeen() to be `second`, since each activation writes that entry and the newest has to win.

Reading the level out of the `activated` spy needs at least one recorded signal, so the count of titleActivated has to become an ASSERT_EQ. Otherwise a missing signal would lead to first() on an empty list instead of a clean failure. The existing checks and the 300 ms pause stay, because a late answer for the replaced file must still be counted. The program itself should need no change: MpvPlayer::open documents that a file asked for during another opening is opened after it, and that only its end is reported.

@@ -181,7 +181,12 @@
 
 TEST_F(TitleActivation, OnlyTheNewestOfTwoQuickOpensIsActivated) {
     const QString first = video(QStringLiteral("eins.mp4"));
-    const QString second = video(QStringLiteral("zwei.mp4"));
+    // Twice as long as the first, so that the duration tells which of the two files the player
+    // holds. The title's name cannot tell it, because the test sets that itself.
+    const QString second = test::makeVideo(videos, {QStringLiteral("zwei.mp4"), 4.0});
+    // Different levels, so that the one used tells whose entry was read.
+    store.storeAudioLevel(first, 5000);
+    store.storeAudioLevel(second, 7000);
     QSignalSpy activated(&session, &TitleSession::titleActivated);
     QSignalSpy settled(&session, &TitleSession::activationSettled);
     session.setVideoFileName(first);
@@ -194,10 +199,15 @@
     // The wait above ends at the first answer; this pause gives a late one for the replaced file
     // time to arrive and be counted.
     QTest::qWait(300);
-    EXPECT_EQ(activated.size(), 1);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first().first().toInt(), 7000);
+    EXPECT_EQ(player.volume(), 7000);
     EXPECT_EQ(settled.size(), 1);
     EXPECT_EQ(session.FVideoFileName(), second);
+    EXPECT_EQ(lastSeen(), second);
     EXPECT_TRUE(session.FVideoLoaded());
+    // 3 s lies halfway between the two lengths, so the first file would stay below it.
+    EXPECT_GT(session.Dauer(), 30000000);
 }
 
 TEST_F(TitleActivation, ANameWithALineBreakIsNotRemembered) {
